The item region tests leave several promises of the region unchecked. The wait for a handed-over mapping ends as soon as part of it is gone, and nothing covers handing over many mappings at once. Large freed blocks are never written, either before they are freed or after they come back. Item numbers are not compared with the end the region reports, and the set order case uses items of a single type, although the class comment speaks of several. Please cover these cases without weakening any present check, so that a fault in the region shows up here first.

The region makes promises about three things: the blocks it hands out, the mappings it unmaps on its own thread, and the numbers by which sets name items. The cases here touch each of them, but in several places the check accepts less than the promise. I want to close those gaps in the tests alone, since nothing suggests that the region itself is wrong.

The clearest weakness is in `HandedMappingIsUnmapped`. It maps three pages, hands them to `UnmapLater`, and waits until one `mincore` call over the whole range fails with `ENOMEM`. The comment there says that `mincore` fails this way on a range that is not mapped, but it also does so when any part of the range is unmapped. The condition therefore proves that something in the range is gone, not that all of it is.

With 4096-byte pages the range is 12288 bytes. Suppose that only the first page were unmapped and the other 8192 bytes stayed mapped. The present condition would be true and the case would pass. If the question is put to each page separately, the first page answers `ENOMEM`, the second call succeeds, and the wait goes on until it times out. That is the answer I want for a leak of two pages.

So I ask page by page in a small function, `IsUnmapped`, which returns true only when every call fails with `ENOMEM`. One byte is enough for the residency of one page, so the function needs no vector. This also means that the check allocates nothing itself between the unmapping and the question. I also assert that the mapping is not reported as unmapped before it is handed over, because a wait for a condition that already holds would prove nothing.

`UnmapLater` has a second overload, which takes a list of address and size pairs and wakes the thread once for the whole list. The region's header describes it as the way a pool of a hundred chunks goes in one change. The present case passes a single pointer and size, so it cannot tell whether the list form handles every pair or only the first one. A second case with 24 mappings of one, two and three pages covers that, and the differing sizes would reveal a size paired with the wrong address.

I make 25 mappings and keep the one at index 12 out of the list. Its size is one page, because 12 modulo 3 is 0, and it is made between mappings that do go. The kernel often places such mappings next to each other, so an unmapping that runs too far could well hit it. Once the others are gone, the case checks that the kept page still holds its fill value, then unmaps it directly and expects 0 from `munmap`.

Waiting for many mappings needs some care. An address range that has been unmapped may be given to any later `mmap` in the process, for instance one made by the heap, and a test that asks again would then see it mapped. I therefore drop a mapping from the list once it has been seen gone, and the wait ends when the list is empty. `QTRY_VERIFY` evaluates its expression again after the wait succeeds, which is harmless here because an empty list stays empty.

The large-block case has a different gap. It allocates 256 KiB, 512 KiB and 1 MiB blocks, frees each one and waits until the same address is handed out again, but it compares only addresses. The block is never written before it is freed, so the thread that gives pages back has probably no resident pages to give. The block is not used after it returns either, so an address that came back without usable memory behind it would pass.

Writing the whole block before the free gives that thread real pages to release. Writing it again after it comes back, and then reading every byte, shows that the block is usable over its full length. I do not check for zeros on return, because the header does not promise them: it says only that the pages are given back and the block is reused. The final `FreeBlock` of each round stays where it is.

For numbers, the present loop checks that `At(Number(item))` gives the item back. The header also offers `NumberEnd` and says that every item lives below it, unless its block is handed out later. Code that sizes a table by that value would write outside it if the bound were too low, so it deserves an assertion. I read the end once, after all the items exist, and require each number to be strictly smaller. The end is one past the largest number, so equality would be an error. I do not require the end to equal any particular value, since that depends on the blocks the earlier cases have taken.

The set case claims identity order across blocks, yet all its items are files from one type. The serial belongs to the store, while item memory comes from the type's own pool, so items of two types interleave in creation order while they lie in different blocks. That is a harder arrangement for a set that stores numbers and must order by serial. I make every third item a word with its own value and the others files, both in the first 3000 and in the 1500 made after the removals.

The choice of every third item matters because the case removes the even positions. If the two types simply alternated, one of them would be removed entirely and the survivors would be uniform again. With every third item a word, the survivors start at positions 1, 3 and 5, which are a file, a word and a file. Under the present lines the set of size 3 holds three files; with the new arrangement it already mixes the types, and so do the larger sizes. The number of expected items remains 3000.

I considered going further and putting items of two stores into one set, as the class comment could be read to suggest. I decided against it, because the header defines identity as the creation serial within a store. Two stores can give the same serial to different items, and no order between those is promised. The comment on the class should therefore speak of items of several types, and mention the handed-over mappings, so that it says what the cases check.

The mapping and filling helpers go into an unnamed namespace above the class, since the two mapping cases share `MapFilled` and `IsUnmapped`, and the large-block case shares `IsFilled` with the list case. `MapFilled` returns null on failure, so each caller can assert on it before going on. The waits for unmapping keep `QTRY_VERIFY` with its default timeout, and the large-block wait keeps its longer one. What has to be confirmed by running is that everything also passes in the AddressSanitizer build, where the new writes to reused blocks additionally check that those blocks are no longer poisoned.

@@ -7,8 +7,10 @@
 #include "tests/support/AllocatorThreads.h"
 #include "tests/support/TestSupport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <sys/mman.h>
@@ -17,9 +19,41 @@
 // Whether this build runs under AddressSanitizer, as the allocators see it.
 #include "store/memory/AddressSanitizer.h"
 
+namespace {
+
+constexpr unsigned char kFill = 7;
+
+// A private mapping, written throughout; null when it cannot be made.
+void* MapFilled(size_t i_bytes)
+{
+    void* const lp_mapping = mmap(nullptr, i_bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return lp_mapping == MAP_FAILED ? nullptr : std::memset(lp_mapping, kFill, i_bytes);
+}
+
+// Whether no page of the range is mapped. Asked page by page: mincore fails with ENOMEM on a range
+// as soon as a part of it is not mapped.
+bool IsUnmapped(void* ip_start, size_t i_bytes)
+{
+    const size_t l_page = size_t(sysconf(_SC_PAGESIZE));
+    for (size_t l_offset = 0; l_offset < i_bytes; l_offset += l_page) {
+        unsigned char l_resident = 0;
+        if (mincore(static_cast<char*>(ip_start) + l_offset, l_page, &l_resident) == 0 || errno != ENOMEM)
+            return false;
+    }
+    return true;
+}
+
+bool IsFilled(const void* ip_start, size_t i_bytes)
+{
+    const auto* const lp_bytes = static_cast<const unsigned char*>(ip_start);
+    return std::all_of(lp_bytes, lp_bytes + i_bytes, [](unsigned char i_byte) { return i_byte == kFill; });
+}
+
+}  // namespace
+
 // The region items live in, by which sets name them with four bytes: blocks that never overlap,
-// freed ones reused, every item's number leading back to it, and sets of items from several stores
-// and types kept in identity order.
+// freed ones reused, mappings handed over unmapped, every item's number leading back to it, and
+// sets of items of several types kept in identity order.
 class TestItemRegion final : public QObject
 {
     Q_OBJECT
@@ -78,6 +112,8 @@
         std::vector<void*> l_taken;
         for (const size_t l_bytes : {size_t(256) << 10, size_t(512) << 10, size_t(1) << 20}) {
             void* const lp_freed = ItemRegion::AllocateBlock(l_bytes);
+            // Written, so that there are pages to give back.
+            std::memset(lp_freed, 1, l_bytes);
             ItemRegion::FreeBlock(lp_freed, l_bytes);
             // Fresh blocks meanwhile, until the freed one is handed out again (asked once more after).
             bool l_isBack = false;
@@ -91,6 +127,9 @@
                 return l_isBack;
             };
             QTRY_VERIFY_WITH_TIMEOUT(l_back(), TestSupport::kSlowMachineWaitMs);
+            // Usable again over its whole length.
+            std::memset(lp_freed, kFill, l_bytes);
+            QVERIFY(IsFilled(lp_freed, l_bytes));
             ItemRegion::FreeBlock(lp_freed, l_bytes);
         }
         // Kept: freed, they would go back to the thread after this test.
@@ -120,17 +159,40 @@
     // A mapping handed over goes back to the system, while blocks are returned beside it.
     void HandedMappingIsUnmapped()
     {
-        const size_t l_page = size_t(sysconf(_SC_PAGESIZE));
-        const size_t l_bytes = 3 * l_page;
-        void* const lp_mapping = mmap(nullptr, l_bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        QVERIFY(lp_mapping != MAP_FAILED);
-        std::memset(lp_mapping, 7, l_bytes);
+        const size_t l_bytes = 3 * size_t(sysconf(_SC_PAGESIZE));
+        void* const lp_mapping = MapFilled(l_bytes);
+        QVERIFY(lp_mapping != nullptr);
+        QVERIFY(!IsUnmapped(lp_mapping, l_bytes));
         void* const lp_block = ItemRegion::AllocateBlock(size_t(1) << 16);
         ItemRegion::FreeBlock(lp_block, size_t(1) << 16);
         ItemRegion::UnmapLater(lp_mapping, l_bytes);
-        // mincore fails with ENOMEM on a range that is not mapped.
-        std::vector<unsigned char> l_resident(3);
-        QTRY_VERIFY(mincore(lp_mapping, l_bytes, l_resident.data()) != 0 && errno == ENOMEM);
+        QTRY_VERIFY(IsUnmapped(lp_mapping, l_bytes));
+    }
+
+    // Mappings of several sizes handed over together all go; one kept from among them stays.
+    void MappingsHandedTogetherAreUnmapped()
+    {
+        const size_t l_page = size_t(sysconf(_SC_PAGESIZE));
+        std::vector<std::pair<void*, size_t>> l_mappings;
+        for (size_t l_index = 0; l_index < 25; ++l_index) {
+            const size_t l_bytes = (1 + l_index % 3) * l_page;
+            l_mappings.emplace_back(MapFilled(l_bytes), l_bytes);
+            QVERIFY(l_mappings.back().first != nullptr);
+        }
+        const std::pair<void*, size_t> l_kept = l_mappings[12];
+        l_mappings.erase(l_mappings.begin() + 12);
+        ItemRegion::UnmapLater(l_mappings);
+        // A mapping seen gone is not asked about again: its addresses may be mapped anew.
+        const auto l_areGone = [&l_mappings] {
+            const auto l_left = std::remove_if(l_mappings.begin(), l_mappings.end(), [](const auto& i_mapping) {
+                return IsUnmapped(i_mapping.first, i_mapping.second);
+            });
+            l_mappings.erase(l_left, l_mappings.end());
+            return l_mappings.empty();
+        };
+        QTRY_VERIFY(l_areGone());
+        QVERIFY(IsFilled(l_kept.first, l_kept.second));
+        QCOMPARE(munmap(l_kept.first, l_kept.second), 0);
     }
 
     void EveryItemsNumberLeadsBackToIt()
@@ -144,8 +206,11 @@
             l_items.push_back(lp_word->NewItem(Value(l_index)).GetItem());
             l_items.push_back(lp_file->NewItem().GetItem());
         }
-        for (Item* const lp_item : l_items)
+        const size_t l_end = ItemRegion::NumberEnd();
+        for (Item* const lp_item : l_items) {
             QCOMPARE(ItemRegion::At(ItemRegion::Number(lp_item)), lp_item);
+            QVERIFY(size_t(ItemRegion::Number(lp_item)) < l_end);
+        }
     }
 
     void SetsOfManyItemsKeepIdentityOrderAcrossBlocks()
@@ -154,16 +219,23 @@
         // by identity, as an array and as chunks.
         Data l_store;
         Type* const lp_file = l_store.NewType("file", PrimacyRoot, true, false);
-        std::vector<ItemPtr> l_files;
+        Type* const lp_word = l_store.NewType("word", PrimacyRoot, false, true);
+        // Every third item is a word, so that both types are left among the odd ones kept below.
+        const auto l_make = [&](int i_number) -> ItemPtr {
+            if (i_number % 3 == 0)
+                return lp_word->NewItem(Value(i_number));
+            return lp_file->NewItem();
+        };
+        std::vector<ItemPtr> l_made;
         for (int l_index = 0; l_index < 3000; ++l_index)
-            l_files.push_back(lp_file->NewItem());
-        for (size_t l_index = 0; l_index < l_files.size(); l_index += 2)
-            l_files[l_index].Remove();
+            l_made.push_back(l_make(l_index));
+        for (size_t l_index = 0; l_index < l_made.size(); l_index += 2)
+            l_made[l_index].Remove();
         std::vector<ItemPtr> l_expected;
-        for (size_t l_index = 1; l_index < l_files.size(); l_index += 2)
-            l_expected.push_back(l_files[l_index]);
-        for (int l_index = 0; l_index < 1500; ++l_index)
-            l_expected.push_back(lp_file->NewItem());
+        for (size_t l_index = 1; l_index < l_made.size(); l_index += 2)
+            l_expected.push_back(l_made[l_index]);
+        for (int l_index = 3000; l_index < 4500; ++l_index)
+            l_expected.push_back(l_make(l_index));
         for (const int l_size : {3, 200, int(l_expected.size())}) {
             ItemSet l_set;
             // Inserted backwards, so that every insertion searches.
